GetValue only finds names that stand at the top level of the configuration document. A document that groups its settings, such as {"ads": {"interstitial_seconds": 45}}, is fetched and activated, but no key reaches the 45, and the game silently gets its default or 0. Let callers read a grouped value with a dotted key like "ads.interstitial_seconds", at any depth, in remote values and in defaults alike. A name that itself contains dots must keep working and win over the grouped reading. Remote values still come before defaults, and a dotted key that leads to a whole group or an array counts as not found.

GetValue asks s.active for the key exactly as written, then s.defaults, and otherwise returns a ConfigValue with ValueSource::StaticValue. Both searches are a plain find on the outermost level. A value inside a nested object therefore has no key that leads to it. The only thing a caller can get is the enclosing object, and ConfigValue's typed reads are meant for scalars, so that object is of no use to them.

What makes this awkward is that the miss is quiet. Take an active document {"ads": {"interstitial_seconds": 45}} and a default of 30 stored under "ads.interstitial_seconds". Today s.active.find looks for a member with that literal dotted name, finds none, and GetValue returns 30 as a DefaultValue. Without the default, the answer is the static value and LongValue gives 0. In neither case does the caller learn that the remote document had a 45 to offer.

I want a dot in the key to be able to stand for a step into a group. The lookup first tries the key as written, and only when that fails does it split the key at a dot, take the part before it as a group name and look the rest up inside that group. For the document above, the split gives "ads" and "interstitial_seconds", and the result is 45 with ValueSource::RemoteValue, whether or not the default of 30 exists. If the document lacks that member, the search of s.active finds nothing and the default of 30 applies as it does now.

An alternative is to flatten the document into dotted names when it is activated. That would make s.active differ from s.fetched, and the task result of ActivateAsync probably depends on comparing those two, so I prefer to leave the stored documents alone. It would also have to decide what happens when a flattened name collides with a literal one. Resolving the key at read time avoids both questions, because the literal name simply comes first.

Names with dots need care at inner levels too. A document may hold {"ads.banner": {"seconds": 20}}, and splitting only at the first dot would look for a group "ads" and give up. So Lookup tries the dots from left to right and calls itself on the group it finds, which also gives it any depth. For "ads.banner.seconds" the first split finds no "ads", the second finds the group "ads.banner", and the value is 20. The recursion always ends, because the remaining key is shorter at each step.

A dotted key can also end at something that is not a scalar. Asking for "ads.banner" where "banner" is itself a group would give the caller an object instead of the default it gets today, so a value reached through a group counts only if is_primitive() holds. An object or array stored directly under the requested name at the top level is still returned, exactly as the present find does. The game reads some keys that have no dot, such as "interstitial_ads_duration_android"; for these the loop over dots never starts and the result is the same as before.

The defaults are a std::map and the remote values are a JSON object, so the search needs two small Find overloads, and Lookup is a template over the outermost container. Once inside a group it is always working on JSON. I leave SetDefaultsAsync merging by top-level key: supplying "ads" a second time replaces that whole group, including members the second call leaves out. Since groups in defaults now become readable, the comment there should say so.

Tests should pin down a nested remote value beating a dotted default, a missing member falling back to that default, and a group inside the defaults being read with ValueSource::DefaultValue. They should also cover a literal dotted name winning over a group in the same document, the "ads.banner" case with a dot in the group name, and a key that ends at a group reading as the static value when no default exists.

@@ -4,6 +4,9 @@
  * puts it into use. All state sits in one Service without a lock, so the worker gets copies and
  * hands its result back through MainThread::Post. Answers carry the generation they began in, and
  * Reset raises it to void those still queued.
+ *
+ * Documents and defaults may nest values in groups; a dotted key such as "ads.banner.seconds" reads
+ * into them. They are stored as given, and the key is resolved on each read.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -40,6 +43,31 @@
 Service& TheService() {
     static Service service;
     return service;
+}
+
+const nlohmann::json* Find(const nlohmann::json& group, const std::string& name) {
+    auto it = group.find(name);
+    return it != group.end() ? &*it : nullptr;
+}
+
+const nlohmann::json* Find(const std::map<std::string, nlohmann::json>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The key as written comes first. Otherwise each dot in turn may end the name of a group in which
+// the rest is looked up, so group names may contain dots themselves. Inside a group only scalars
+// count: a dotted key that leads to an object or array is not found. Null when there is no value.
+template <class Values>
+const nlohmann::json* Lookup(const Values& values, const std::string& key) {
+    if (const nlohmann::json* value = Find(values, key)) return value;
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const nlohmann::json* group = Find(values, key.substr(0, dot));
+        if (!group || !group->is_object()) continue;
+        const nlohmann::json* value = Lookup(*group, key.substr(dot + 1));
+        if (value && value->is_primitive()) return value;
+    }
+    return nullptr;
 }
 
 // State is updated before the task ends because ending it runs the continuations at once: they see
@@ -87,8 +115,8 @@
     engine::MainThread::Post([task, defaults, generation] {
         Service& s = TheService();
         if (generation != s.generation) return;
-        // Merges: a key given again is overwritten, others stay. GetValue sees the change only
-        // after the main thread has run this.
+        // Merges by top-level key: a key given again is overwritten, a group with all its members,
+        // and others stay. GetValue sees the change only after the main thread has run this.
         for (auto& [key, value] : defaults)
             s.defaults[key] = value;
         task.Complete(true);
@@ -158,9 +186,11 @@
 
 ConfigValue RemoteConfig::GetValue(const std::string& key) {
     Service& s = TheService();
-    if (auto it = s.active.find(key); it != s.active.end()) return {key, *it, ValueSource::RemoteValue};
-    if (auto it = s.defaults.find(key); it != s.defaults.end())
-        return {key, it->second, ValueSource::DefaultValue};
+    // A remote value inside a group also comes before a default stored under the dotted key itself.
+    if (const nlohmann::json* value = Lookup(s.active, key))
+        return {key, *value, ValueSource::RemoteValue};
+    if (const nlohmann::json* value = Lookup(s.defaults, key))
+        return {key, *value, ValueSource::DefaultValue};
     // The null is not read, since a static source makes each typed read return its fixed result.
     return {key, nullptr, ValueSource::StaticValue};
 }
